The tests of the outpatient Covid injection dialog cover adding and deleting a row, but no case changes an injection that is already stored, and none cancels such a change. The delete case also looks at a row count only, so it would pass if the wrong row went, or if an alike row of another visit went with it. STAC_COVID has no key, so a mix-up of rows is a real risk in a patient's record. We want cases for a saved change, for a cancelled change, and for a change and a delete that reach the selected row and leave another visit's rows alone.

The summary at the top of the test file names the checks of a save, the next row after a save, the delete question, Esc while adding and a refused row. Changing a stored injection is not among them, although the dialog declares acEditP for it, and the edit panel is described as taking a row being added or changed. A change ends in an UPDATE instead of an INSERT, so the adding cases say little about it.

The delete case has a related weakness. Its comment says that the table has no key and that the row goes by its values, yet the only check after the Yes answer is that stored() gives 1. That number is the same whichever of the two rows disappears. stored() also counts just the rows with IDP = 1 AND IDV = 10, so damage in another visit cannot show there.

The seed data hides the second problem as well. open() writes injections for visit 10 only, with one date and one scheme per row. To tell whether IDV takes part in finding a row, the table needs rows that agree in patient, date and scheme and differ in the visit. I therefore give open() a second parameter, otherVisit, which is false by default and makes it insert visit 11 and the same injections there. Calls that pass nothing or only a row count seed what they seed today.

The seeding stays inside open(), because start() closes the test's own connection before it creates the data module, and main() is meant for rows made before that. A test that wanted to add the twin rows itself would have to do so before open() has made the patient, or after open() returns, through rows() instead of main(). For that reason I prefer a parameter to a separate helper called from the test body. Visit 11 gets a VISITS row of its own, with its own handle, so that the injections do not hang on a missing visit if the schema checks that.

Take open(2, true) as an example. The table then holds S0 on 1 March and S1 on 2 March for visit 10, and the same two for visit 11. Suppose that S1 is selected and that a faulty delete matches only the date and the scheme. Both S1 rows go, stored() still gives 1, and the present check passes. Under the new checks storedElsewhere() gives 1 where 2 is expected, and the case fails. If the fault removes S0 of visit 10 instead, stored() again gives 1, but the count for visit 10 with scheme S1 is 1 where 0 is expected.

For the change I move to the last row, so that a change which always lands on the first one is caught. I do not assume which scheme is last, since the order in which the dataset reads its rows is not settled by the seed. The test reads CODE_SH and DATA_INJ from the dataset before it triggers acEditP, and looks for exactly that row in the database afterwards. I take it that the dataset uses the table's column names for these two fields, which is probable because it writes its rows back to STAC_COVID.

Only the dose is typed, as 2.5. The saved row must still carry its date and scheme, which shows that a change keeps what the user did not touch. Then dosed() counts that dose over the whole table and must give 1, so a second row that took the dose by mistake is noticed in either visit. The row counts of both visits must stay at 2, which rules out a change written as an additional row. The same case checks that the dataset holds 2 records although the table holds 4, because OpenVisitInjections promises the rows of the current patient and visit.

The cancel case needs one row, so S0 on 1 March is certain there. It types another scheme and a dose of 7.5, clicks bCancelCov, and then expects S0 on that date in the database and no row with 7.5. It first asserts that the panel is shown. Without that, an acEditP that did nothing would let the case pass for the wrong reason.

After the cancel I check the dataset state and the database, but not whether the panel or the window is still open. The declarations do not say what the button does with them, and I do not want to pin a guess. That the dataset has left DataSetState::Edit and that the stored row is unchanged is what cancelling has to mean in any design.

The delete case keeps its present checks in their order, including the No answer that leaves 2 rows. It selects the last row only before the Yes answer, remembers its scheme, and afterwards expects that scheme to be gone from visit 10 while visit 11 still has 2 rows. The database is counted directly in these checks, so they do not depend on how the dialog refreshes itself after the delete.

@@ -1,7 +1,8 @@
 // "Лечение Covid амбулаторно" over a connected data module: the two checks
 // of a save, a row with only the date and the scheme written, the next row
-// after a save, the delete question, Esc while adding, and a row the
-// database refuses reported and kept in the panel.
+// after a save, a stored row changed and a change cancelled, the delete
+// question, Esc while adding, and a row the database refuses reported and
+// kept in the panel. A change or delete leaves another visit's rows alone.
 #include "visits/TfmAmbCov.h"
 
 #include "core/Registry.h"
@@ -41,16 +42,20 @@
         registry().Clear();
         ConnectedDatamodTest::TearDown();
     }
-    // Patient 1's visit 10 current, with the injections in `rows`.
-    TfmAmbCov &open(int rows = 0)
+    // Patient 1's visit 10 current, with the injections in `rows`. With `otherVisit` his visit 11
+    // has the same injections, which differ from those of visit 10 in IDV only.
+    TfmAmbCov &open(int rows = 0, bool otherVisit = false)
     {
         core::testing::PatientRow(main(), 1).name(QStringLiteral("Ковидов")).insert();
         core::testing::VisitRow(main(), 10, 1).handle(10).date(QDate(2024, 3, 1)).insert();
+        if (otherVisit)
+            core::testing::VisitRow(main(), 11, 1).handle(11).date(QDate(2024, 3, 2)).insert();
         // One row a day from 1 March with schemes S0, S1 and so on: open(2) gives S0 on 1 March
-        // and S1 on 2 March, so no two rows are alike.
-        for (int i = 0; i < rows; ++i)
-            main().execute(QStringLiteral("INSERT INTO STAC_COVID (IDP, IDV, DATA_INJ, CODE_SH) VALUES (1, 10, ?, ?)"),
-                           {QDate(2024, 3, 1 + i), QStringLiteral("S%1").arg(i)});
+        // and S1 on 2 March, so no two rows of a visit are alike.
+        for (int visit : otherVisit ? QList<int>{10, 11} : QList<int>{10})
+            for (int i = 0; i < rows; ++i)
+                main().execute(QStringLiteral("INSERT INTO STAC_COVID (IDP, IDV, DATA_INJ, CODE_SH) VALUES (1, ?, ?, ?)"),
+                               {visit, QDate(2024, 3, 1 + i), QStringLiteral("S%1").arg(i)});
         start();
         // The order matters from here on: the patient is located in a freshly read set, his visits
         // are reopened and visit 10 located, and only then are the injections opened and the
@@ -81,6 +86,13 @@
     // Counts in the database, not in the dataset, so a row still being inserted in the panel is
     // not included.
     int stored() { return count(QStringLiteral("SELECT COUNT(*) FROM STAC_COVID WHERE IDP = 1 AND IDV = 10")); }
+    // The same count for visit 11, which the dialog is not open on.
+    int storedElsewhere() { return count(QStringLiteral("SELECT COUNT(*) FROM STAC_COVID WHERE IDP = 1 AND IDV = 11")); }
+    // Rows with this dose in the whole table, so one written to the wrong visit is counted too.
+    int dosed(const QString &dose)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM STAC_COVID WHERE DOSE_INJ = %1").arg(dose));
+    }
     ClientDataSet &cov() { return *fm->DataSet(); }
 
     std::unique_ptr<TfmAmbCov> fm;
@@ -169,9 +181,53 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Нет схемы")});
 }
 
+TEST_F(AmbCovDialogTest, AChangeIsWrittenToTheSelectedRowOnly)
+{
+    TfmAmbCov &w = open(2, true);
+    // The other visit's rows are not in the dialog.
+    EXPECT_EQ(cov().RecordCount(), 2);
+    EXPECT_TRUE(w.acEditP->isEnabled());
+    // Not the first row; which one it is, the dataset says.
+    cov().Last();
+    const QDate day = cov().FieldByName(QStringLiteral("DATA_INJ")).AsDate();
+    const QString scheme = cov().FieldByName(QStringLiteral("CODE_SH")).AsString();
+    w.acEditP->trigger();
+    EXPECT_TRUE(w.PanelShown());
+    EXPECT_EQ(w.EditState, QStringLiteral("edit"));
+    type(w.edDose, QStringLiteral("2.5"));
+    w.acSave->trigger();
+    EXPECT_EQ(messages.texts(), QStringList());
+    // The date and the scheme were not touched and stay with the row.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STAC_COVID WHERE IDP = 1 AND IDV = 10 AND DATA_INJ = ? AND "
+                                   "CODE_SH = ? AND DOSE_INJ = 2.5"),
+                    {day, scheme}),
+              1);
+    EXPECT_EQ(dosed(QStringLiteral("2.5")), 1);
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(storedElsewhere(), 2);
+    EXPECT_FALSE(w.PanelShown());
+    EXPECT_EQ(w.EditState, QStringLiteral("browse"));
+}
+
+TEST_F(AmbCovDialogTest, ACancelledChangeLeavesTheStoredRow)
+{
+    TfmAmbCov &w = open(1);
+    w.acEditP->trigger();
+    ASSERT_TRUE(w.PanelShown());
+    type(w.edShem, QStringLiteral("S9"));
+    type(w.edDose, QStringLiteral("7.5"));
+    w.bCancelCov->click();
+    EXPECT_NE(cov().State(), DataSetState::Edit);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STAC_COVID WHERE IDP = 1 AND IDV = 10 AND "
+                                   "DATA_INJ = '2024-03-01' AND CODE_SH = 'S0'")),
+              1);
+    EXPECT_EQ(dosed(QStringLiteral("7.5")), 0);
+    EXPECT_EQ(stored(), 1);
+}
+
 TEST_F(AmbCovDialogTest, NoToTheDeleteQuestionKeepsTheRow)
 {
-    TfmAmbCov &w = open(2);
+    TfmAmbCov &w = open(2, true);
     EXPECT_TRUE(w.acDelP->isEnabled());
     // The answer is queued before the trigger, since the question is asked and answered inside it.
     messages.queueAnswer(MessageButton::No);
@@ -180,9 +236,14 @@
     EXPECT_EQ(messages.records().back().defaultButton, MessageButton::No);
     EXPECT_EQ(stored(), 2);
     // The table has no key: the row goes by its values.
+    cov().Last();
+    const QString scheme = cov().FieldByName(QStringLiteral("CODE_SH")).AsString();
     messages.queueAnswer(MessageButton::Yes);
     w.acDelP->trigger();
     EXPECT_EQ(stored(), 1);
+    // The selected row went, and its twin in the other visit did not.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STAC_COVID WHERE IDV = ? AND CODE_SH = ?"), {10, scheme}), 0);
+    EXPECT_EQ(storedElsewhere(), 2);
 }
 
 TEST_F(AmbCovDialogTest, ARefusedRowIsReportedAndStaysInThePanel)
